The block origin tests only cover origins reached through a stored block. A message can also name a listing line directly, sometimes with no block behind it, and nothing here checks how `OriginOfPlace` resolves such a line or how `DescribeOrigin` words it. Please cover message places with and without a block position, including the "%" lines of the main program and of the subprogram. Also cover the wording for a program without a name, and a subprogram block looked up with an empty map. Otherwise the operator could be sent to the wrong line after an error without a test failing.

The present checks all start from a stored block: they take a position in the block store, call `OriginOfBlock` and compare the result. The one text they pin is the "Satz" form, built from the position, the program and the line. That covers an operator picking a block on the drawing, but not a message that names a line.

The header of the origin code declares a second way in. `OriginOfPlace` takes a `ListingPlace`, which holds a program index, a listing line and a position that is 0 when there is no block. `DescribeOrigin` has a second wording for that case, starting with "Fehler in", and it leaves out a program that has no name. `Workstation::messagePlace` hands out such places after a failed command, so these are the results an operator reads when something has gone wrong.

The most useful check is agreement between the two ways in. A block record already holds the program index and listing line that a message would name, so a small fixture helper can turn a stored block into a `ListingPlace`, with the position supplied by the test. Inside the existing case loop I resolve that place twice, once with the real position and once with 0. The program, line and editor line must match the case both times, and only the position and the start of the text may differ. This reuses the expectations already in the case table, so no second table can drift away from the first.

Provoking a real error and reading `messagePlace` would be the more complete route, but it would tie this test to which block the interpreter stops at and whether that block has been stored by then. That belongs to the draw command. Building the place by hand keeps the subject to naming an origin, and a failure then points at the origin code.

The "%" lines deserve their own checks because they produce no block, so the loop cannot reach them. For the main program I take the listing line from `map.FirstListingLine()`, and the expected result is "Fehler in %1, Zeile 3" with editor line 2: the displayed line counts from 1 and the editor line from 0. For the subprogram, the table's `start` is the listing line just before its "%" line, so `start + 1` is the header. It must read "Fehler in %7, Zeile 1" with editor line -1. An off-by-one in either count shows up here at once.

The check without a map currently looks only at the main program's block ending at (20, 10), which gets line 4, counted as "%1", N10, L5=3 and N20 X20. I add the same line as a place without a position, which must read "Fehler in %1, Zeile 4". I also add the subprogram block ending at (40, 30), which must still be line 3 of "%7" with no editor line. A subprogram's line is counted from its own "%" line, so losing the map must not change it.

The wording itself is best pinned without a drawing. For an origin with position 17, program "%201" and line 5, the expected text is "Satz 17: %201, Zeile 5". With the position set to 0 it becomes "Fehler in %201, Zeile 5". Today the second text is not compared with anything in these checks, so a description that kept "Satz 0" would go unnoticed; with the new expectation it fails. Clearing the name and using line 57 must give "Fehler in Zeile 57", with no stray comma where the program was.

I leave one combination out on purpose: a block position together with an empty program name. The declared examples show the nameless form only for an error, so any text I expected there would be a guess. I also fill the origin by assigning its members one at a time, because the steps then show that each text differs from the one before by the position, or by the name and line.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes only picked blocks, so it has to mention lines named by a message as well. The new expectations follow from the declared contracts and from values the existing checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The origin a picked block is named by: main-program blocks by their
 // editor line (lines before the "%" and split lines accounted for), blocks
-// of a subprogram by its name and its line counted from its "%" line.
+// of a subprogram by its name and its line counted from its "%" line. A
+// listing line that a message names has the same origin, whether or not a
+// stored block came from it.
 #include "workstation/block_origin.h"
 
 #include <string>
@@ -29,6 +31,13 @@
     return 0;
   }
 
+  // The program and listing line of stored block p as a message names them;
+  // `position` is the one the message gives (0: none).
+  rur::ListingPlace PlaceOfBlock(std::int32_t p, std::int32_t position) const {
+    const data::BlockRecord& r = ws.blockStore().At(p);
+    return {r.programIndex, r.listingLine, position};
+  }
+
   testing_support::TempDir dir;
   testing_support::FakeDialogs dialogs;
   testing_support::CountingPump pump;
@@ -43,6 +52,15 @@
   ASSERT_TRUE(rur::DrawProgram(ws, editor, false, quiet)) << (dialogs.messages.empty() ? "" : dialogs.messages[0].description);
   const rur::EditorLineMap map(ws.listing(), ws.subprograms(), editor);
   ASSERT_TRUE(map.Valid());
+
+  // The "%" lines make no block: only a place without a position names them.
+  const rur::BlockOrigin mainHeader = rur::OriginOfPlace(ws.subprograms(), map, {0, map.FirstListingLine(), 0});
+  EXPECT_EQ(rur::DescribeOrigin(mainHeader), "Fehler in %1, Zeile 3");
+  EXPECT_EQ(mainHeader.editorLine, 2);
+  const rur::BlockOrigin calledHeader =
+      rur::OriginOfPlace(ws.subprograms(), map, {1, ws.subprograms().entries[1].start + 1, 0});
+  EXPECT_EQ(rur::DescribeOrigin(calledHeader), "Fehler in %7, Zeile 1");
+  EXPECT_EQ(calledHeader.editorLine, -1);
 
   struct Case {
     long double x, y;
@@ -63,6 +81,16 @@
     EXPECT_EQ(origin.editorLine, c.editorLine) << c.x;
     EXPECT_EQ(rur::DescribeOrigin(origin),
               "Satz " + std::to_string(position) + ": " + c.program + ", Zeile " + std::to_string(c.line));
+
+    // A message naming the block's line, with its position or without one.
+    for (const std::int32_t named : {position, std::int32_t{0}}) {
+      const rur::BlockOrigin place = rur::OriginOfPlace(ws.subprograms(), map, PlaceOfBlock(position, named));
+      EXPECT_EQ(place.position, named) << c.x;
+      EXPECT_EQ(place.programIndex, c.programIndex) << c.x;
+      EXPECT_EQ(place.editorLine, c.editorLine) << c.x;
+      const std::string lead = named > 0 ? "Satz " + std::to_string(named) + ": " : "Fehler in ";
+      EXPECT_EQ(rur::DescribeOrigin(place), lead + c.program + ", Zeile " + std::to_string(c.line));
+    }
   }
 
   // Without a map (the editor changed since) the main program's line counts
@@ -70,6 +98,29 @@
   const rur::BlockOrigin stale = rur::OriginOfBlock(ws.blockStore(), ws.subprograms(), rur::EditorLineMap(), BlockEndingAt(20, 10));
   EXPECT_EQ(stale.editorLine, -1);
   EXPECT_EQ(stale.line, 4);  // "%1", N10 .., L5=3, N20 X20
+  const rur::BlockOrigin stalePlace =
+      rur::OriginOfPlace(ws.subprograms(), rur::EditorLineMap(), PlaceOfBlock(BlockEndingAt(20, 10), 0));
+  EXPECT_EQ(rur::DescribeOrigin(stalePlace), "Fehler in %1, Zeile 4");
+
+  // A subprogram's line does not depend on the map.
+  const rur::BlockOrigin called = rur::OriginOfBlock(ws.blockStore(), ws.subprograms(), rur::EditorLineMap(), BlockEndingAt(40, 30));
+  EXPECT_EQ(called.programName, "%7");
+  EXPECT_EQ(called.line, 3);
+  EXPECT_EQ(called.editorLine, -1);
+}
+
+// The wording with a block, without one, and for a program without a name.
+TEST(DescribeOriginTest, PositionAndNameMayBeMissing) {
+  rur::BlockOrigin origin;
+  origin.position = 17;
+  origin.programName = "%201";
+  origin.line = 5;
+  EXPECT_EQ(rur::DescribeOrigin(origin), "Satz 17: %201, Zeile 5");
+  origin.position = 0;
+  EXPECT_EQ(rur::DescribeOrigin(origin), "Fehler in %201, Zeile 5");
+  origin.programName.clear();
+  origin.line = 57;
+  EXPECT_EQ(rur::DescribeOrigin(origin), "Fehler in Zeile 57");
 }
 
 }  // namespace
